Seven control event entries, from `ControlChanged` to `ControlScrollToRootScrollBoxDefaultFocusControl`, each spell out the same rule by hand: the service must hold the node in use, and the node's tree must have a pane. An entry that forgot the first half would still compile and would pass events it should drop. Please have that rule stated in one place, so that these entries contain only what is particular to them. Behaviour must stay as it is, including the silent drops, the table-node check on the focus events, and the looser rule of the fetch event.

The control events that reach a pane share one opening. `ControlChanged`, `ControlClicked` and `ControlPrepareMenuItems` each call `UsingService`, return when it gives null, then call `PaneOf` and test `pane.Pane` before calling one member. The two focus events do the same behind a table-node check, `ControlMenuItemExecute` does it with the node that owns the menu, and the scroll event does it before asking for a focus node. That makes seven copies of a two-step rule.

The weakness is that the two steps are separate calls and nothing ties them together. `PaneOf` alone answers for any node, whether or not a service holds it. A new event that calls only `PaneOf` compiles and looks much like its neighbours, yet it delivers events for nodes without a begun use. The comment that explains the silent drop stands only inside `ControlChanged`, so a reader of the other six entries has to find it there.

`UsingService` also promises more than its callers take. It returns a `std::shared_ptr<TControlService>`, but each of the seven callers only tests it for null and lets it go. What they want next is the pane, so the pane is the more useful result. I therefore replace `UsingService` with `PaneInUse`, which takes the same service and node and returns a `TRegisteredPane`. For an unknown service or a node not in use it returns the empty value, just as `PaneOf` returns `TRegisteredPane{}` for a root without an entry. The caller then has a single test left, on `Pane`.

Six of the seven entries go on to do exactly one thing, which is to call one `TControlPane` member with the node and perhaps an argument or two. For these I add a small template, `TellPane`, which takes the service, the node, a pointer to the member and the remaining arguments. The scroll entry does not fit that form, because it needs the value of `DefaultFocusNode` and the pane's `Context` for the notice. It calls `PaneInUse` directly and keeps the rest of its body.

I considered stopping at `PaneInUse` and leaving the `if` with its initialiser in each entry. That would already remove the risk of a forgotten use check, but the same test and dereference would still appear six times. I also considered passing a lambda to the helper. Each lambda would have to name the pane and repeat the node, which is longer than `&TControlPane::Changed` and leaves room to pass the wrong node. With a member pointer, the helper itself supplies the node it has just checked. Virtual dispatch is unaffected, since calling through a pointer to a virtual member selects the override.

The argument types need some care. `TellPane` deduces its pack `TArgs` both from the member's signature after the node and from the trailing arguments, and the two must agree. `RowFocusChanged` takes an `int32_t` and gets `rowIndex`, `CellFocusChanged` takes two and gets `rowIndex` and `columnIndex`, and `MenuItemChosen` takes a second `TDeverirHandle` and gets `hCMObject`. For `Changed`, `Clicked` and `PrepareMenu` the pack is empty. A mismatch fails to compile instead of converting silently, which suits a dispatcher of this kind.

Locking is the part I want to preserve exactly. Today the guard on `found->Lock` ends when `UsingService` returns, so `PaneOf` runs and the pane is called with that mutex free. A pane may begin or end uses from inside its handler, and it would block on its own thread if the mutex were still held. In `PaneInUse` the guard sits in an inner block that closes before `PaneOf` is called, so neither the pane look-up nor the pane's code runs under it. The comment that explains this moves along with the guard.

Lifetimes hold as well. `TellPane` keeps the returned `TRegisteredPane` in a named local for the whole call, as the entries do now, so the pane survives being unregistered by another thread while its member runs. The service pointer lives slightly longer than before, because `found` stays in scope across the `PaneOf` call. It is released when `PaneInUse` returns, which is still before any pane is called, so a service deleted by a handler is not kept alive by this code.

Take a service that holds node 7 in use, where node 7 stands in a tree with a pane. At present `ControlChanged` gets a non-null pointer from `UsingService`, finds the pane and calls `Changed(7)`. With the new code `PaneInUse` finds 7 in `Uses` and returns the registered pane, and `TellPane` calls `Changed(7)`. For node 8, which has no begun use, `UsingService` gives null today and the entry returns. In the new code `PaneInUse` returns the empty value, `pane.Pane` is null and no member is called.

The focus events keep their own condition, because a table node is their requirement and not part of the shared rule. With node 7 as a grid view and `rowIndex` 3, both forms end in `RowFocusChanged(7, 3)`. With node 7 as a label, the present condition is already true at `!IsTableKind`, so the entry returns without looking at the service. The new `if` skips `TellPane` altogether, so the kind is still tested first. The index is still handed over unchecked, as the comment there says.

`ControlMenuItemExecute` needs attention because two handles are involved. The use check and the pane look-up apply to `node`, the owner reached by climbing out of the submenus, while `hCMObject` is the chosen item. I pass `node` as the node and `hCMObject` as the extra argument, so the pane receives `MenuItemChosen(node, hCMObject)` in the same order as now. The fetch event stays outside the helpers on purpose: its comment says that it asks only for the service to exist, and routing it through `PaneInUse` would start dropping fetches that pass today.

No public name or signature changes, so the program's calls are untouched. Tests should pin the behaviour at the entries and not at the helpers, which are internal to the file. For each of the seven, an event on a node in use should reach the pane with the right arguments, and the same event after the last end of use should not. A handler that ends its own use during `Clicked` would guard the lock scope, and a menu item in a nested submenu would guard the order of the two handles.

@@ -325,16 +325,33 @@
   return it == Panes().end() ? TRegisteredPane{} : it->second;
 }
 
-// The service, when the node is one it holds in use.
-std::shared_ptr<TControlService> UsingService(TDeverirHandle service, TDeverirHandle node)
+// The pane that an event on the node goes to: the one registered for the node's tree, provided
+// that the service has a begun use of the node. For an unknown service, a node not in use or a
+// tree without a pane the result is empty, so callers need to test only its Pane.
+TRegisteredPane PaneInUse(TDeverirHandle service, TDeverirHandle node)
 {
   const std::shared_ptr<TControlService> found = Find<TControlService>(service);
   if (!found)
-    return nullptr;
-  // The lock ends with this function, so the answer holds for this moment only. In return, a pane
-  // called afterwards can begin or end uses without blocking on it.
-  const std::lock_guard lock(found->Lock);
-  return found->Uses.contains(node) ? found : nullptr;
+    return {};
+  {
+    // The lock ends with this block, so the answer holds for this moment only. In return, a pane
+    // called afterwards can begin or end uses without blocking on it.
+    const std::lock_guard lock(found->Lock);
+    if (!found->Uses.contains(node))
+      return {};
+  }
+  return PaneOf(node);
+}
+
+// Hands an event on the node to its pane by calling the given member with the node and args. An
+// event for a node without a begun use is dropped silently, as is one whose tree has no pane.
+template <class... TArgs>
+void TellPane(TDeverirHandle service, TDeverirHandle node, void (TControlPane::*event)(TDeverirHandle, TArgs...),
+              TArgs... args)
+{
+  // The local copy keeps the pane alive until its member has returned.
+  if (const TRegisteredPane pane = PaneInUse(service, node); pane.Pane)
+    (pane.Pane.get()->*event)(node, args...);
 }
 
 // One thread that delivers the control notifications in the order they were posted.
@@ -729,19 +746,12 @@
 
 void ControlChanged(TDeverirHandle /*context*/, TDeverirHandle hCMControlService, TDeverirHandle hCMObject)
 {
-  // An event for a node without a begun use is dropped silently, as is one whose tree has no pane.
-  if (!UsingService(hCMControlService, hCMObject))
-    return;
-  if (const TRegisteredPane pane = PaneOf(hCMObject); pane.Pane)
-    pane.Pane->Changed(hCMObject);
+  TellPane(hCMControlService, hCMObject, &TControlPane::Changed);
 }
 
 void ControlClicked(TDeverirHandle /*context*/, TDeverirHandle hCMControlService, TDeverirHandle hCMObject)
 {
-  if (!UsingService(hCMControlService, hCMObject))
-    return;
-  if (const TRegisteredPane pane = PaneOf(hCMObject); pane.Pane)
-    pane.Pane->Clicked(hCMObject);
+  TellPane(hCMControlService, hCMObject, &TControlPane::Clicked);
 }
 
 // Unlike the other pane events, this one asks only that the service exists, not that the node is
@@ -762,10 +772,7 @@
 
 void ControlPrepareMenuItems(TDeverirHandle /*context*/, TDeverirHandle hCMControlService, TDeverirHandle hCMObject)
 {
-  if (!UsingService(hCMControlService, hCMObject))
-    return;
-  if (const TRegisteredPane pane = PaneOf(hCMObject); pane.Pane)
-    pane.Pane->PrepareMenu(hCMObject);
+  TellPane(hCMControlService, hCMObject, &TControlPane::PrepareMenu);
 }
 
 void ControlRowFocusChanged(TDeverirHandle /*context*/, TDeverirHandle hCMControlService, TDeverirHandle hCMObject,
@@ -773,19 +780,15 @@
 {
   // Only a table node itself is accepted, not a row or cell below it. The index is handed to the
   // pane unchecked, so the pane has to deal with its range.
-  if (!IsTableKind(ControlKindOf(hCMObject)) || !UsingService(hCMControlService, hCMObject))
-    return;
-  if (const TRegisteredPane pane = PaneOf(hCMObject); pane.Pane)
-    pane.Pane->RowFocusChanged(hCMObject, rowIndex);
+  if (IsTableKind(ControlKindOf(hCMObject)))
+    TellPane(hCMControlService, hCMObject, &TControlPane::RowFocusChanged, rowIndex);
 }
 
 void ControlCellFocusChanged(TDeverirHandle /*context*/, TDeverirHandle hCMControlService, TDeverirHandle hCMObject,
                              int32_t rowIndex, int32_t columnIndex)
 {
-  if (!IsTableKind(ControlKindOf(hCMObject)) || !UsingService(hCMControlService, hCMObject))
-    return;
-  if (const TRegisteredPane pane = PaneOf(hCMObject); pane.Pane)
-    pane.Pane->CellFocusChanged(hCMObject, rowIndex, columnIndex);
+  if (IsTableKind(ControlKindOf(hCMObject)))
+    TellPane(hCMControlService, hCMObject, &TControlPane::CellFocusChanged, rowIndex, columnIndex);
 }
 
 // The item is one of a node's menu: the node it stands below must be in the service's use.
@@ -798,18 +801,13 @@
   TDeverirHandle node = ParentOf(hCMObject);
   while (ObjectTypeOf(node) == ObjectTypeNumber::ControlMenuItem)
     node = ParentOf(node);
-  if (!UsingService(hCMControlService, node))
-    return;
-  if (const TRegisteredPane pane = PaneOf(node); pane.Pane)
-    pane.Pane->MenuItemChosen(node, hCMObject);
+  TellPane(hCMControlService, node, &TControlPane::MenuItemChosen, hCMObject);
 }
 
 void ControlScrollToRootScrollBoxDefaultFocusControl(TDeverirHandle /*context*/, TDeverirHandle hCMControlService,
                                                      TDeverirHandle hCMObject)
 {
-  if (!UsingService(hCMControlService, hCMObject))
-    return;
-  const TRegisteredPane pane = PaneOf(hCMObject);
+  const TRegisteredPane pane = PaneInUse(hCMControlService, hCMObject);
   if (!pane.Pane)
     return;
   // A focus node of 0 means there is nothing to scroll to, and no notice is sent. Otherwise the
